The answer tests can pass even when an upload hands its caller the wrong data. The upload case table never looks at the body of a success, and the large-answer test only checks that the buffer address is the same, so shortened or altered contents go unnoticed. Successful identity bodies that are not JSON have no case at all. Printed output is also loosely checked: a stray line after a successful upload passes, and "[]" is checked only by line count. Please make these tests require the exact bytes received and the expected printed lines. Keep the existing checks and service behaviour.

The weakness is in what the upload table treats as proof of success. For each row it compares `failureOf(*result)` with the expected text and then checks that the first printed line is the parameters line. For a success, `failureOf` yields the marker "<success>" and says nothing about the bytes. A handler that reports success with an empty or rewritten body therefore satisfies every row that expects success.

Take the row with body `{"statusCode":201.9}`. If the handler delivered the two bytes `{}` instead of the 20 bytes it was given, the present lines would still see "<success>" and the right first line, and the row would pass. Under the new lines the delivered body is compared with the received text, two bytes do not equal 20, and the row fails. With the body delivered intact, both versions pass.

The identity loop already compares bytes, but only inside `if (result.body())`. That condition is harmless next to the result comparison, yet it states the rule backwards: it checks a body if one happens to be there, rather than demanding one from a success. I want one statement of the rule for both handlers: a success carries exactly the bytes received, and a failure carries no body. `ApiResult` offers `isSuccess()` and `body()`, which is all such a check needs, so I put it in a small helper named `expectBody`.

Copying the identity loop's conditional comparison into the upload loop would be shorter, but it would leave two copies of the weaker wording, and the large-answer test needs the same comparison twice more. The helper uses `ASSERT_TRUE` before it dereferences the body, so a missing body is reported as a test failure and not as a crash. It returns void, which gtest requires of a function that uses a fatal assertion.

The large-answer test has a subtler hole. It proves the move by comparing `body()->data()` with the address taken beforehand. An equal address shows that the buffer is the same one, but not that its contents are. A handler that cut the vector in place to make its short diagnostic line would keep the address, since shrinking a vector with `resize` does not reallocate it. I keep the address checks, because they are what proves there was no copy, and add a content comparison against `big` for both results.

The rows themselves also matter. A comparison of bytes is most useful where the raw text differs from what a parser would print back. In the upload table I add a body with spaces and a trailing newline, and one whose text contains the escape `\/`. The second is 32 bytes long as `{"statusCode":201,"path":"a\/b"}`. If a handler parsed it and delivered its own compact printing, the escape would probably become a plain slash and the keys would come out sorted, so the comparison would fail. Today that substitution would pass unnoticed.

For identity answers the status alone decides, so a 200 must succeed even when its body is not JSON. The rows at 200 and 299 near the place I extend both hold JSON objects, which leaves that half of the rule untested. I add an empty body, an HTML page, a spaced object and an object with invalid UTF-8, all with status 200 and all expected to succeed. The empty one is worth having because a present but empty body is different from no body: the result must still be a success, with zero bytes.

On the printing side, the upload loop reads only `console.lines()[0]`. If a successful upload printed its object twice, or printed an extra debugging line, the loop would not notice. For a success I now require exactly two lines, the second starting with "image uploaded successfully {". I check only this prefix and not the full text, because the rows include a fractional number and unsorted keys, and the exact compact printing of those belongs to the JSON printer's own tests.

I deliberately apply the two-line rule to successes only. What is printed for an object that is refused, such as one with no status code, is not settled by the surrounding checks, so I do not want this test to invent a rule for it. The first-line check continues to cover those rows, and their failure text is compared as before.

The "[]" check has a different problem. It counts one line and discards the result that `uploadAnswer` returns. A single wrong line would satisfy the count, and one array is a thin sample of bodies that are not objects. I turn it into a loop over an array, an HTML page, a number, `null`, nothing at all, a string, an array holding an object, an object cut off before its closing brace, and an object with invalid UTF-8. The JSON parser gives the null value for text it cannot parse, so the malformed ones should follow the same path as the rest.

For each of those bodies I expect the failure text with "Error uploading image" and a line list equal to the parameters line alone. With "[]" the present check accepts any single line, for example one that reads "[]"; the new one accepts only the parameters line. Comparing the whole list also implies the old count of one, so nothing is loosened, and I keep the explanatory message on the assertion. The surrounding block already holds a `ConsoleCapture`, so I call `clear()` at the start of each pass instead of nesting a second capture.

Nothing outside the tests has to change. The service headers already promise that the answer handlers take the body over into the result and that a success holds the raw body bytes, so the stricter expectations should describe the current behaviour. The main thing to confirm when running the suite is that the non-JSON successes and the malformed upload bodies really do behave as those promises suggest. `SCOPED_TRACE` names the body in each pass, so a mismatch points straight at its case.

@@ -71,6 +71,16 @@
 // matching the strings in the case tables.
 std::string failureOf(const ApiResult& result) {
   return result.error() ? result.error()->description() : "<success>";
+}
+
+// Expects a success to carry exactly the bytes received, and a failure to carry no body.
+void expectBody(const ApiResult& result, const std::string& received) {
+  if (!result.isSuccess()) {
+    EXPECT_EQ(result.body(), nullptr);
+    return;
+  }
+  ASSERT_TRUE(result.body());
+  EXPECT_EQ(*result.body(), bytes(received));
 }
 
 // 50 MiB of 'a', which is neither JSON nor short, to exercise both a parse failure and shortened
@@ -102,6 +112,11 @@
       {199, R"({"message":"early"})", R"(unknownError("early"))"},
       {200, R"({"statusCode":500,"message":"bad"})", "<success>"},
       {299, R"({"message":"Error in body"})", "<success>"},
+      // A success need not be JSON, and its bytes arrive as they were sent.
+      {200, "", "<success>"},
+      {200, "<html>ok</html>", "<success>"},
+      {200, "{ \"id\" : 1 }\n", "<success>"},
+      {200, "{\"name\":\"\xFF\xFE\"}", "<success>"},
       {300, R"({"message":"moved"})", R"(unknownError("moved"))"},
       {400, R"({"message":""})", R"(unknownError("Error reading document"))"},
       {404, R"({"error":"none"})", R"(unknownError("Error reading document"))"},
@@ -123,10 +138,7 @@
     ConsoleCapture console;
     const ApiResult result = identityAnswer(c.status, c.body);
     EXPECT_EQ(failureOf(result), c.expected);
-    // Whenever the result carries a body, it must be exactly the bytes received.
-    if (result.body()) {
-      EXPECT_EQ(*result.body(), bytes(c.body));
-    }
+    expectBody(result, c.body);
     // Each answer prints exactly one line, which starts with the result prefix.
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0].rfind("result:::::::::::::::>>>>>>>>>", 0), 0u);
@@ -168,6 +180,9 @@
       {200, R"({"message":"no code"})", R"(unknownError("no code"))"},
       {200, R"({"statusCode":"201"})", "<success>"},
       {200, R"({"statusCode":201.9})", "<success>"},
+      // Parsing these and printing them again would not give the same bytes.
+      {200, "{ \"statusCode\" : 201 }\n", "<success>"},
+      {200, R"({"statusCode":201,"path":"a\/b"})", "<success>"},
       {200, R"({"statusCode":[201],"message":{"a":1}})",
        R"(unknownError("Error uploading image"))"},
       {200, "<html>ok</html>", R"(unknownError("Error uploading image"))"},
@@ -190,6 +205,12 @@
     ASSERT_FALSE(console.lines().empty());
     // The parameters line comes first in every case, printed as compact JSON.
     EXPECT_EQ(console.lines()[0], R"(Parameters:::::::::::::::>>>>>>>>>{"expireInDays":"30"})");
+    expectBody(*result, c.body);
+    // A success prints its object on a second line and nothing after it.
+    if (result->isSuccess()) {
+      ASSERT_EQ(console.lines().size(), 2u);
+      EXPECT_EQ(console.lines()[1].rfind("image uploaded successfully {", 0), 0u);
+    }
   }
 }
 
@@ -204,9 +225,29 @@
   }
   {
     ConsoleCapture console;
-    // A body that is not an object adds no line beyond the parameters line.
-    uploadAnswer(200, "[]");
-    EXPECT_EQ(console.lines().size(), 1u) << "a body that is not an object is not printed";
+    // A body that is not an object, or not valid JSON, adds no line beyond the parameters line and
+    // fails with the fallback text.
+    const char* const bodies[] = {
+        "[]",
+        "<html>ok</html>",
+        "201",
+        "null",
+        "",
+        R"("statusCode")",
+        R"([{"statusCode":201}])",
+        R"({"statusCode":201)",
+        "{\"statusCode\":201,\"x\":\"\xC3\x28\"}",
+    };
+    for (const char* body : bodies) {
+      SCOPED_TRACE(body);
+      console.clear();
+      const auto result = uploadAnswer(200, body);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(failureOf(*result), R"(unknownError("Error uploading image"))");
+      EXPECT_EQ(console.lines(), std::vector<std::string>{
+                                     R"(Parameters:::::::::::::::>>>>>>>>>{"expireInDays":"30"})"})
+          << "a body that is not an object is not printed";
+    }
   }
   ConsoleCapture console;
   Results results;
@@ -253,6 +294,9 @@
   ASSERT_EQ(upload.all.size(), 1u);
   ASSERT_TRUE(upload.all[0].body());
   EXPECT_EQ(upload.all[0].body()->data(), uploadBytes);
+  // A body shortened in place would keep its address, so the contents are compared as well.
+  expectBody(identity.all[0], big);
+  expectBody(upload.all[0], big);
   // Both handlers print the same shortened text; absent upload parameters print as {}.
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"result:::::::::::::::>>>>>>>>>" + shown,
                                                        "Parameters:::::::::::::::>>>>>>>>>{}",
